A watermark drawn as a label disappears from the page without any sign in two situations: when the font file cannot be read into memory, and when the face name cannot be converted for the soft font header. The watermark's screen font is already selected in both, so glyph bitmaps could still print it, as they do when the font download fails. Print the watermark as bitmaps in these two situations as well. A failed read must affect that page only: the next page should try the label again, with a font the printer really holds.

By the time `DrawLabelWatermark` allocates `fontData`, the watermark's font is already selected in a screen DC. If the block cannot be allocated, or `GetFontData` answers a count other than `fontBytes`, the function simply returns. It also returns when `ToAnsi` answers a negative value for the face name. Nothing is drawn in either case and nobody is told, so the page comes out without its watermark.

Neither failure means that the text cannot be printed. The contract of `DrawLabelWatermark` says that a font that cannot be had is drawn as glyph bitmaps, and the failed download already does so through `DrawBitmapWatermark`. The bitmap drawing needs neither the whole font file in memory nor an ANSI face name for a TrueType header, so it is the natural substitute here too.

The two cases differ in how long they last. A face name that cannot be converted gives the same result on each page with the same settings, so each such page takes the bitmap path before any label is started. There I can release the font, call `DrawBitmapWatermark` and return, and leave `watermarkSent` to that function. A failed read may be a momentary shortage of memory, so the following page deserves a new attempt at the label.

That retry needs care with `watermarkSent`. The download failure path saves the value, draws the bitmaps and puts the value back, which works because the path is entered only when the value is 0. A read can fail on a later page, when the value is already 1. The bitmap font of cache slot 0 uses the same font ID as the label, 16385, so drawing bitmaps can replace the label's font in the printer. Restoring 1 would let the next label select a font that is no longer the downloaded one.

I therefore put the single-page substitute into a helper, `DrawBitmapsThisPage`, which sets `watermarkSent` to 0 both before and after the bitmap drawing. The value before the call gives the drawing the same starting state as it has after a failed download. The value after it makes the next label download its font again. The download failure path can use the same helper, because the value it saves and restores today is always 0. Sharing a save and restore version would have been shorter to reach, but wrong for a read that fails after a successful download.

Suppose `fontBytes` is 200000 and `GetFontData` copies only 150000 bytes on page 2, with `watermarkSent` at 1. Today page 2 returns with nothing drawn and the flag stays 1. With the helper, page 2 goes out as bitmaps and the flag ends at 0, so page 3 downloads the soft font again, sets the flag to 1 and prints its label. For an empty face name, today each page returns with no watermark; afterwards each page gets bitmaps and no label is attempted.

In the read failure case I also free `fontData` before drawing, since a partly filled block is useless and the bitmap drawing probably needs heap memory itself. If that drawing fails as well, the page is no worse off than now. The comment at the top says that the font is downloaded once per device context, which stops being true after a failed read, so it has to mention the repeated download. One point still has to be checked: that `DrawBitmapWatermark` does not trust bitmap fonts cached from an earlier page once a label has been downloaded under the same ID in between.

A test should make the font read fail on the second page, after a label has succeeded, and expect bitmap output there, `watermarkSent` at 0 afterwards, and a new font download before the third page's label. A second test should use an empty face name and expect bitmap output instead of none. The failed download should keep its present result: bitmaps on that page, `watermarkSent` still 0, and another download attempt on the next.

@@ -1,5 +1,6 @@
 // The watermark as a VQ-GL/2 label printed in the watermark's own TrueType font, downloaded
-// once per device context as a PCL soft font.
+// once per device context as a PCL soft font, and once more after a page whose font file could
+// not be read and whose watermark went as bitmaps.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,21 @@
   return bytes;
 }
 
+// Draws this page's watermark as glyph bitmaps in place of a label that may well succeed on the
+// next page, and gives the label's screen font back first.
+//
+// The first bitmap font has the same font ID as the label's soft font, so the printer may have
+// lost the latter afterwards, even when an earlier page had sent it. The watermark therefore
+// counts as not sent, before the drawing as well as after it, and the next label downloads its
+// font again.
+void DrawBitmapsThisPage(PDEVOBJ devobj, RenderPdev* pdev, const void* dm, int index,
+                         WatermarkFont* font) {
+  font->Release();
+  pdev->watermarkSent = 0;
+  DrawBitmapWatermark(devobj, pdev, dm, index);
+  pdev->watermarkSent = 0;
+}
+
 // Sends the soft font, whose image CheckFontImage accepted on this page, and the characters of
 // the text. False when the printer did not get the
 // font.
@@ -85,7 +101,13 @@
     return;
   }
   LocalBlock fontData(fontBytes);
-  if (!fontData || GetFontData(font.dc(), 0, 0, fontData.get(), fontBytes) != fontBytes) return;
+  if (!fontData || GetFontData(font.dc(), 0, 0, fontData.get(), fontBytes) != fontBytes) {
+    // The heap or the font services may only be short for the moment: the next page tries the
+    // label again.
+    fontData.Free();
+    DrawBitmapsThisPage(devobj, pdev, dm, index, &font);
+    return;
+  }
   const FontImage image{fontData.get(), fontBytes};
 
   WCHAR faceName[devmode::kTextUnits + 1];
@@ -96,7 +118,13 @@
   state.glyphCount = std::min<std::uint32_t>(CountGlyphs(image), 255);
   state.fontIdBase = kWatermarkFontId;
   state.weight = static_cast<std::int16_t>(font.weight());
-  if (ToAnsi(faceName, state.faceName, kFaceNameBytes) < 0) return;
+  if (ToAnsi(faceName, state.faceName, kFaceNameBytes) < 0) {
+    // An empty name, or one too long for the field, gives no soft font header. It stays so on
+    // every page with these settings, and the bitmaps do not need the header.
+    font.Release();
+    DrawBitmapWatermark(devobj, pdev, dm, index);
+    return;
+  }
 
   const POINTL origin = watermark_detail::CursorOrigin(devobj);
   const bool shifted = origin.x != 0 || origin.y != 0;
@@ -115,10 +143,7 @@
     if (!DownloadLabelFont(devobj, faceName, text, image, &state)) {
       // No label can name a font the printer does not hold: this page's watermark goes as
       // bitmaps, and the next page tries the download again.
-      const std::int32_t sent = pdev->watermarkSent;
-      font.Release();
-      DrawBitmapWatermark(devobj, pdev, dm, index);
-      pdev->watermarkSent = sent;
+      DrawBitmapsThisPage(devobj, pdev, dm, index, &font);
       return;
     }
     pdev->watermarkSent = 1;
